When the duplicates screen already lists groups and a scan runs again, the area below the mode switch gives no sign of it: the known cards stay as they are, and the pulsing dots with their text appear only when there are no groups yet. The user can take old results for fresh ones. Show the same kind of scanning message above the cards while the mode on show is being scanned again, and drop it when the scan ends. The cards must stay visible and usable, and the first-scan and empty states must look as they do today.

The body that refresh() builds has three forms, chosen by two facts: whether a scan is running and whether there are groups to show. The scanning line is built when scanning is true and shown is empty. If shown has any group, the second branch runs and builds the list of cards, whatever the value of scanning. If neither condition holds, the empty state follows.

The gap is in that second branch, which never looks at scanning. The comment above the condition says that the cards already known stay in place during a repeated scan, and that is sensible, because wiping results the user may be working through would be worse. However, the branch also discards the information that these results are being compared again. The list looks exactly the same before, during and after the scan.

Take one exact group of three files with scanning set to true. Today the condition scanning && shown.isEmpty() is false, so the body becomes duplicates.groups holding one DuplicateGroupCard and nothing else. With scanning set to false, the body is the same. I want the first case to give duplicates.groups with a scanning line first and the same card below it, while the second case keeps just the card.

The line itself already exists in the first branch: a horizontal layout with a stretch on either side, WorkingDots, and a ThemedLabel with the text from DuplicateRules::scanningText(mode()). Writing it a second time in the card branch would leave two copies to keep in step, so I move it into a function in the anonymous namespace. Only two things differ between the two uses, the object name and the vertical margin, and those become parameters together with the mode. The header therefore needs no new member, and the line lives and dies with the body like everything else in it.

I consider two other places for the message. One is the column itself, as a separate row above the body. The body goes into the column at the fixed index 3, so a permanent row above it would shift that number, and the row would need a pointer of its own to show and hide it. The other is to relabel the scan button through GlyphButton::setLabel(). That changes the button's width and its accessible name, and it does not mark the cards as the thing being compared. Putting the line inside the list avoids both problems, because the list is rebuilt anyway.

The margin needs a little care. The list's spacing is 14 - 2 * CardBackground::shadowMargin, and shadowMargin is 6, so the layout spacing is 2. Between two cards the visible gap is 6 + 2 + 6 = 14. If the line carries shadowMargin as its vertical margin, the gap between its content and the first card is also 6 + 2 + 6 = 14, so it fits the rhythm of the list without a special case. The large line used when there are no groups keeps its 40 above and below.

Object names matter here, because tests find widgets by them. I keep duplicates.scanning and duplicates.scanningText for the case without groups, so any check that relies on them still finds the same widgets. The line above the cards is called duplicates.rescanning, and its label takes that name with "Text" at the end. Reusing duplicates.scanning would make a lookup for it succeed while cards are on show, and then that name would no longer tell the two states apart. Deriving the label's name from the line's name yields duplicates.scanningText for the first use, exactly as now.

The appearance and disappearance of the line need no extra wiring. AppModel has scanningDuplicatesChanged and scanningLookAlikesChanged, and the screen is most likely refreshed by both, since its scanning state already has to reach the scan button and the first-scan line. A scan that finds the same groups again should therefore still remove the line when the flag drops. The line should also follow the mode on show, because scanning probably comes from the flag of the current mode; a scan of the other kind would then leave these cards unmarked, which is right. One visible cost is that the cards move down by the height of the line when a repeated scan starts and back up when it ends. I accept that, because the line sits directly above what it describes.

The cards themselves are created in the same loop, from the same groups and in the same order. Callers in the tests compare the number of entries in cards() and take the first one, and the new line is a plain QWidget, not a DuplicateGroupCard, so it cannot affect either. The comment on the first branch says that the scanning line appears only while there is nothing to show, and that stops being true, so it has to be reworded along with the summary at the top of the file.

A test should put one group into the model through setExactGroups(), call setScanningDuplicates(true), wait for duplicates.rescanning to appear, and check that the single card is still there and that duplicates.scanning is absent. Setting the flag back to false should remove the line and keep the card. A second case, with no groups and the flag set, should find duplicates.scanning and no duplicates.rescanning, which pins down that the first scan looks as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the duplicates screen once and refills its changing parts from the model. The constructor
  * lays out the summary card, the mode switch and the note, then refresh() sets the figures and
- * replaces the body below the switch with cards, a scanning line or an empty state. Model signals
+ * replaces the body below the switch with cards, a scanning line or an empty state. While groups
+ * already known are compared again, a scanning line stands above their cards. Model signals
  * reach refresh() through scheduleRefresh(), which delays and merges them, while the mode switch
  * calls it directly. Scans and moves to the Trash are handed to the model, and the screen changes
  * when its signals come back.
@@ -94,6 +95,25 @@
         Symbols::paint(p, QRectF(16, 16, 22, 22), QStringLiteral("square.on.square"), Qt::white);
     }
 };
+
+// The line that says a scan is running: pulsing dots and the text of `mode`, centred, with
+// `verticalMargin` above and below. Its label is named like the line, with "Text" at the end.
+QWidget *scanningLine(const QString &name, int mode, int verticalMargin)
+{
+    auto *line = new QWidget;
+    line->setObjectName(name);
+    auto *l = new QHBoxLayout(line);
+    l->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    l->setSpacing(10);
+    l->addStretch(1);
+    l->addWidget(new WorkingDots);
+    auto *text = new ThemedLabel(DuplicateRules::scanningText(mode), Theme::textSecondary);
+    text->setObjectName(QStringLiteral("%1Text").arg(name));
+    text->setFont(Theme::plainFont(12.5));
+    l->addWidget(text);
+    l->addStretch(1);
+    return line;
+}
 
 } // namespace
 
@@ -286,22 +306,10 @@
     // before the last insertion. On the first run the pointer is null, which delete accepts. Each
     // branch below sets it again, so it does not dangle.
     delete m_body;
-    // The scanning line appears only while there is nothing to show. During a repeated scan the
-    // cards of the groups already known stay in place.
+    // The scanning line is the whole body only while there is nothing to show. During a repeated
+    // scan the cards of the groups already known stay in place, below a line of their own.
     if (scanning && shown.isEmpty()) {
-        auto *line = new QWidget;
-        line->setObjectName(QStringLiteral("duplicates.scanning"));
-        auto *l = new QHBoxLayout(line);
-        l->setContentsMargins(0, 40, 0, 40);
-        l->setSpacing(10);
-        l->addStretch(1);
-        l->addWidget(new WorkingDots);
-        auto *text = new ThemedLabel(DuplicateRules::scanningText(mode()), Theme::textSecondary);
-        text->setObjectName(QStringLiteral("duplicates.scanningText"));
-        text->setFont(Theme::plainFont(12.5));
-        l->addWidget(text);
-        l->addStretch(1);
-        m_body = line;
+        m_body = scanningLine(QStringLiteral("duplicates.scanning"), mode(), 40);
     } else if (!shown.isEmpty()) {
         auto *list = new QWidget;
         list->setObjectName(QStringLiteral("duplicates.groups"));
@@ -310,6 +318,11 @@
         // Takes off the shadow margins of the two neighbouring cards, so that 14 remains as the
         // visible gap.
         l->setSpacing(14 - 2 * CardBackground::shadowMargin);
+        // These groups are from an earlier scan and are being compared again. The line has the
+        // same margin as a card's shadow, so the gap below it is 14 too.
+        if (scanning)
+            l->addWidget(scanningLine(QStringLiteral("duplicates.rescanning"), mode(),
+                CardBackground::shadowMargin));
         for (const DuplicateGroup &g : shown)
             l->addWidget(new DuplicateGroupCard(m_model, g));
         m_body = list;
